The float settings of a Llama config are read by two near-identical loops, one for rms_norm_eps and rope_theta and one for the llama3 rope_scaling factors. Each loop repeats the same steps to unwrap a result, pass on its error and store the value. The rms_norm_eps fallback also restates a default that LlamaConfig already holds. Please remove this duplication, so that the rules for optional float keys are stated once and cannot drift apart. Accepted values, defaults, error messages and the order in which keys are checked must stay as they are.

Today number looks up one key and returns a Result<float>: the fallback when the key is absent or not a number, an error when the value is beyond float's range, and the converted value otherwise. That is sound by itself, but it leaves work to the caller. Both places that use it wrap it in a loop whose body calls number, returns value.error() on failure and assigns *target = *value. The two bodies differ only in the JSON object and in where the fallback comes from.

The fallback is the awkward part. The llama3 loop passes *target as the fallback, so an absent factor reads the default from Llama3Scaling and writes it back unchanged. The first loop carries explicit fallbacks in a std::tuple, and for rms_norm_eps that fallback is 1e-5f, which is also the initial value of rmsNormEps in LlamaConfig. Only rope_theta needs a value of its own: 10000 instead of the struct's 500000. So a three-element tuple exists for the sake of a single exception.

I therefore let the target's current value be the fallback in both places, and move the loop into the helper. readNumbers takes the JSON object and a list of key and float pointer pairs, skips a key that is absent or not a number, and writes each accepted value directly into its target. It returns Result<void>, because the only thing left to report is an error. Each caller then makes one call and one check, and the unwrapping and assignment exist once.

I considered keeping a single-key helper that writes through a reference. That would remove the assignment, but each caller would still need a loop or one error check per key, and that is most of the repetition I want to remove. Folding the integer reads into the same helper does not suit either: integer refuses a present value of the wrong type, while a float key with a non-numeric value silently keeps its default. Merging two different rules behind one function would hide that difference.

The rope_theta exception needs care. I set config.ropeTheta to 10000.0f immediately before the call, with a comment saying why, since otherwise an absent key would leave the struct's 500000 in place. Take a config with rms_norm_eps 1e-6 and no rope_theta. Under the present loop, number returns 1e-6f for the first key and the fallback 10000 for the second. Under the new code, rmsNormEps becomes 1e-6f and the second key is skipped, so ropeTheta keeps the 10000 assigned just before. A rope_theta given as a string or null takes the same path in both versions, because is_number() is false.

The failure path also stays the same. For a llama3 block with low_freq_factor 1 and high_freq_factor 1e39, the present loop stores 1 for the low factor, and then number fails on the second value with the message config.json: "high_freq_factor" is out of range. readNumbers walks its list in the same order, stores the 1, and stops at the same key with the same text. When two keys are out of range, the first one listed is still the one reported. A target written before the failure does no harm, since the caller returns the error and not the partly filled struct.

Some small things follow. std::tuple is no longer needed, so its header gives way to the one for std::pair, and the std::initializer_list parameter brings in its own header. The summary at the top of the file mentions number by name, so it has to describe readNumbers instead. LlamaModel.cpp calls readLlamaConfig with a folder and is not affected, because both helpers are internal and the public function keeps its signature.

A test should mainly pin down the defaults, because that is where a slip would go unnoticed. A config without rope_theta must give 10000, one without rms_norm_eps must give 1e-5f, and a llama3 block that sets only factor must keep 1 and 4 for the low and high factors. A value of 1e39 under one key from each group should give invalidConfig with a message that names that key. Some of this is probably covered by existing tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads a Llama model folder's config.json, plus generation_config.json when it exists, into a
- * LlamaConfig. readJsonFile loads a file, and integer and number read single keys with fallbacks
+ * LlamaConfig. readJsonFile loads a file, integer reads one key and readNumbers several, with fallbacks
  * and range checks. parseLlamaConfig applies them in order: required sizes, derived defaults,
  * divisibility and overflow checks, float settings, the optional rope_scaling and quantization
  * blocks, then the merged end-of-sequence ids. Each rejection is a missingFile or invalidConfig
@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace vantaro::engines::llm {
 
@@ -57,16 +58,21 @@
     return it->get<std::int64_t>();
 }
 
-// Number value of `key`, the fallback when it is absent or not a number; fails for a number no float holds.
-Result<float> number(const json& object, const char* key, float fallback) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return fallback;
-    const auto value = it->get<double>();
-    // Anything beyond float's range, e.g. 1e39, fails instead of becoming infinity.
-    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
-        return configError(std::string("config.json: \"") + key + "\" is out of range");
-    return static_cast<float>(value);
+// Reads the number value of each key into its target. A target keeps its value when the key is absent or
+// not a number; fails at the first number no float holds.
+Result<void> readNumbers(const json& object,
+                         std::initializer_list<std::pair<const char*, float*>> fields) {
+    for (auto [key, target] : fields) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_number())
+            continue;
+        const auto value = it->get<double>();
+        // Anything beyond float's range, e.g. 1e39, fails instead of becoming infinity.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+            return configError(std::string("config.json: \"") + key + "\" is out of range");
+        *target = static_cast<float>(value);
+    }
+    return {};
 }
 
 // Accepts a single integer or an array of them; non-integer entries and other types add nothing.
@@ -125,15 +131,12 @@
     if (__builtin_mul_overflow(config.headCount, config.headDim, &width) ||
         __builtin_mul_overflow(config.kvHeadCount, config.headDim, &width))
         return configError("config.json: num_attention_heads x head_dim is out of range");
-    // An absent rope_theta gives 10000 here, not the struct's default of 500000, because the loop
-    // passes its own fallbacks.
-    for (auto [key, target, fallback] : {std::tuple{"rms_norm_eps", &config.rmsNormEps, 1e-5f},
-                                         std::tuple{"rope_theta", &config.ropeTheta, 10000.0f}}) {
-        auto value = number(c, key, fallback);
-        if (!value)
-            return value.error();
-        *target = *value;
-    }
+    // An absent rope_theta gives 10000 here, not the struct's default of 500000.
+    config.ropeTheta = 10000.0f;
+    auto settings = readNumbers(c, {{"rms_norm_eps", &config.rmsNormEps},
+                                    {"rope_theta", &config.ropeTheta}});
+    if (!settings)
+        return settings.error();
     config.tieWordEmbeddings = c.value("tie_word_embeddings", false);
 
     if (auto it = c.find("rope_scaling"); it != c.end() && it->is_object()) {
@@ -141,14 +144,11 @@
         const std::string type = it->value("rope_type", it->value("type", std::string()));
         if (type == "llama3") {
             LlamaConfig::Llama3Scaling s;
-            for (auto [key, target] :
-                 {std::pair{"factor", &s.factor}, std::pair{"low_freq_factor", &s.lowFreqFactor},
-                  std::pair{"high_freq_factor", &s.highFreqFactor}}) {
-                auto value = number(*it, key, *target);
-                if (!value)
-                    return value.error();
-                *target = *value;
-            }
+            auto factors = readNumbers(*it, {{"factor", &s.factor},
+                                             {"low_freq_factor", &s.lowFreqFactor},
+                                             {"high_freq_factor", &s.highFreqFactor}});
+            if (!factors)
+                return factors.error();
             auto original = integer(*it, "original_max_position_embeddings", s.originalMaxPositions);
             if (!original)
                 return original.error();
